The serial refusal texts tell the user what to do instead: a port number in 1–32767, a KT7340_COM variable naming the device, or one of the listed baud rates and formats. The tests compare those sentences word for word, but they do not try the advice. If the program stopped accepting something it offers, the text checks would still pass and users would be sent in circles. Please check that the offered range ends, variable and settings are accepted. Also extend the refused cases for port numbers, another port's variable and unsupported settings. Program behaviour stays as it is.

The table in RefusalsFromTheirThrowSites compares complete Chinese sentences, and several of them carry an offer in the bracket. A bad number is answered with 1–32767, a port beyond the list with the variable KT7340_COM3 or KT7340_COM32767, and a bad settings text with five baud rates and three formats. The loop at the end of the test only compares c.text with c.expected. It therefore proves that the sentence is worded correctly, not that it is true.

That matters because the offer is the useful half of the message. Suppose the parser stopped taking 19200E,8,1. The refusal of 9600N,8,1 would still list 19200 and E,8,1, the comparison would still succeed, and a user who followed the text would meet the same sentence again. The cause is simply that the table holds refusals, so a value that goes through has no place in it.

The helper RefusalText already gives me what I need. It returns the user's text for a refusal and "(accepted)" when the action goes through. Comparing its result with "(accepted)" states the new expectation directly, and a failure prints the very sentence the user would have seen. A bare EXPECT_NO_THROW would lose that sentence.

I could put accepted values into the same table with "(accepted)" as the expected text. I prefer separate tests, because the settings are a product of five rates and three formats and read better as two loops than as fifteen rows. Separate tests also let me check what an accepted value turns into, which a table of texts cannot express. Each test then stands for one kind of offer, so its name says which advice has become false.

For the range, the interesting numbers are the two ends, 1 and 32767. Both go through CommPortOf, which must return the same number, and through SetCommPort on a fresh SerialLine, which must not refuse. SetCommPort does not open anything, since the number is resolved at the first open, so 32767 is acceptable there even on a machine with few ports. With 32767 the new check expects "(accepted)", whereas 32768 keeps its existing out-of-range sentence.

The refused side of the range also deserves more than it has. The comment speaks of either end, yet CommPortOf is tried there with 32768, which is too high, and SetCommPort with 0. I want CommPortOf(-32769), the first number too low for 16 bits, because a careless narrowing would turn it into 32767 and silently select a valid port. The expected text is "串口号 -32769 超出范围（1–32767）". SetCommPort(-32768) and DevicePathForPort(0) complete the picture for the other two entry points, and the comment has to describe the wider set.

The variable offer needs a machine where the number really is beyond the list. The first test builds one with two ports, ttyS0 and ttyS1, in a FakeSysfs. A second test needs the same machine, so those four setup calls belong in a small shared helper rather than in two copies. The helper takes the FakeSysfs by reference because that class cannot be copied.

With that machine, port 3 without its own variable is refused with the text that offers KT7340_COM3. When KT7340_COM3 is set to /dev/ttyS9, the resolved path must be /dev/ttyS9. I use DevicePathForPort and ResolvePort instead of opening the port, because the offer is about naming a device. Whether /dev/ttyS9 exists is a separate question that only an open would answer, and the test should not depend on the hardware of the machine it runs on. Port 32767 gets the same treatment, since its refusal makes the same kind of offer.

The sentence also says that two ports were found, so ports 1 and 2 must resolve with no variable set. I check only that they are accepted and not which path each one gets, because the order of the list is a matter for the port list's own tests. The opposite case belongs in the table: openPort sets KT7340_COM9, so openPort(3, "/dev/ttyS0") gives port 9 a device and must still refuse port 3 with the unchanged COM3 text. That shows that the number in the offered variable name matters.

For the settings, I build the text from each of the five rates and each of N,8,2, O,8,1 and E,8,1, and pass it to SetSettings on a fresh SerialLine. Acceptance alone would miss a parser that takes O,8,1 but reads it as even parity, so ParseLineSettings must also return the matching LineSettings. For 4800O,8,1 that is 4800 baud, 8 data bits, Parity::Odd and 1 stop bit. LineSettings has a defaulted equality operator, so one comparison covers all four fields.

The present refused example, 9600N,8,1, has a good rate with a wrong stop bit for no parity. Two more rows cover neighbouring mistakes: 9600O,8,2 pairs odd parity with two stop bits, and 38400N,8,2 has a valid format after a rate that is not offered. Both must give the same sentence as 9600N,8,1, because the specific reason for a refused text is a developer's note that is never shown to the user.

I leave the tcp:// offer as it is, because trying it means starting a connection, which needs a socket and does not belong in a test about wording. The rest follows from what the serial headers promise, so I expect no change in the program itself. The existing expected sentences stay as they are, and the comment at the top of the file should mention that the offers are now tried too. A trace with the number or the settings text in each loop makes a failing combination easy to identify.

@@ -1,5 +1,6 @@
 // The refusals as users read them, raised by the real throw sites: each names the device (or
-// the number), says what is wrong in Chinese and gives at most one bracketed reason.
+// the number), says what is wrong in Chinese and gives at most one bracketed reason. The port
+// numbers, the variable and the settings a bracket offers are tried too and must be accepted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
   return e ? SerialErrorText(*e) : "(accepted)";
 }
 
+// Gives the machine two ports, the only ones in its list.
+void AddTwoPorts(kt::serial::testing::FakeSysfs& fs) {
+  fs.Device("pnp0/00:01", "pnp/drivers/serial");
+  fs.Tty("ttyS0", "pnp0/00:01", "4");
+  fs.Device("pnp0/00:02", "pnp/drivers/serial");
+  fs.Tty("ttyS1", "pnp0/00:02", "4");
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -37,10 +46,7 @@
 
 TEST(SerialErrorText, RefusalsFromTheirThrowSites) {
   kt::serial::testing::FakeSysfs fs;  // a machine with two ports
-  fs.Device("pnp0/00:01", "pnp/drivers/serial");
-  fs.Tty("ttyS0", "pnp0/00:01", "4");
-  fs.Device("pnp0/00:02", "pnp/drivers/serial");
-  fs.Tty("ttyS1", "pnp0/00:02", "4");
+  AddTwoPorts(fs);
   const auto openPort = [&](int16_t number, const std::string& device) {
     SerialLine line;
     line.SetPortSources(PortSources{Only({{"KT7340_COM9", device}}), fs.sys(), fs.dev()});
@@ -52,7 +58,10 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      // Port numbers just outside either end of 1..32767, and the lowest.
+      // Port numbers outside either end of 1..32767, down to the first too low for 16 bits.
+      {RefusalText([] { kt::ui::CommPortOf(-32769); }), "串口号 -32769 超出范围（1–32767）"},
+      {RefusalText([] { SerialLine().SetCommPort(-32768); }), "串口号 -32768 超出范围（1–32767）"},
+      {RefusalText([] { DevicePathForPort(0); }), "串口号 0 超出范围（1–32767）"},
       {RefusalText([] { kt::ui::CommPortOf(32768); }), "串口号 32768 超出范围（1–32767）"},
       {RefusalText([] { SerialLine().SetCommPort(0); }), "串口号 0 超出范围（1–32767）"},
       {RefusalText([] { DevicePathForPort(-1); }), "串口号 -1 超出范围（1–32767）"},
@@ -62,14 +71,68 @@
        "串口 COM3 不存在（本机找到 2 个串口，可用 KT7340_COM3 指定设备）"},
       {RefusalText([&] { openPort(32767, ""); }),
        "串口 COM32767 不存在（本机找到 2 个串口，可用 KT7340_COM32767 指定设备）"},
+      // The variable of another port (COM9) does not help COM3.
+      {RefusalText([&] { openPort(3, "/dev/ttyS0"); }),
+       "串口 COM3 不存在（本机找到 2 个串口，可用 KT7340_COM3 指定设备）"},
       // (A missing device and one that is no serial port: posix_serial_port_test.)
       {RefusalText([&] { openPort(9, "tcp://[[]:5"); }),
        "串口 tcp://[[]:5 地址无效（应为 tcp://数字地址:端口 或 tcp://localhost:端口）"},
       {RefusalText([] { SerialLine().SetSettings("9600N,8,1"); }),
        "串口不支持该通讯参数（可用 1200、2400、4800、9600 或 19200 后接 N,8,2、O,8,1 或 E,8,1）"},
+      {RefusalText([] { SerialLine().SetSettings("9600O,8,2"); }),
+       "串口不支持该通讯参数（可用 1200、2400、4800、9600 或 19200 后接 N,8,2、O,8,1 或 E,8,1）"},
+      {RefusalText([] { SerialLine().SetSettings("38400N,8,2"); }),
+       "串口不支持该通讯参数（可用 1200、2400、4800、9600 或 19200 后接 N,8,2、O,8,1 或 E,8,1）"},
       {RefusalText([] { SerialLine().SetOutput({0x01}); }), "串口未打开"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// "（1–32767）": both ends of the range offered are taken.
+TEST(SerialErrorText, OfferedPortNumbersAreAccepted) {
+  for (const int16_t number : {int16_t{1}, int16_t{32767}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(kt::ui::CommPortOf(number), number);
+    EXPECT_EQ(RefusalText([&] { SerialLine().SetCommPort(number); }), "(accepted)");
+  }
+}
+
+// "本机找到 2 个串口，可用 KT7340_COM<N> 指定设备": the two are there, the variable names others.
+TEST(SerialErrorText, OfferedVariableNamesTheDevice) {
+  kt::serial::testing::FakeSysfs fs;
+  AddTwoPorts(fs);
+  const PortSources unnamed{Only({}), fs.sys(), fs.dev()};
+  for (const int16_t number : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RefusalText([&] { DevicePathForPort(number, unnamed); }), "(accepted)");
+  }
+  for (const int16_t number : {int16_t{3}, int16_t{32767}}) {
+    SCOPED_TRACE(number);
+    const std::string variable = "KT7340_COM" + std::to_string(number);
+    const PortSources named{Only({{variable, "/dev/ttyS9"}}), fs.sys(), fs.dev()};
+    EXPECT_EQ(RefusalText([&] { DevicePathForPort(number, named); }), "(accepted)");
+    EXPECT_EQ(ResolvePort(number, named).path, "/dev/ttyS9");
+  }
+}
+
+// Every rate offered goes with every format offered, and means what it says.
+TEST(SerialErrorText, OfferedSettingsAreAccepted) {
+  struct Format {
+    std::string text;
+    Parity parity;
+    int stopBits;
+  };
+  const std::vector<Format> formats = {
+      {"N,8,2", Parity::None, 2}, {"O,8,1", Parity::Odd, 1}, {"E,8,1", Parity::Even, 1}};
+  for (const int32_t baudRate : {1200, 2400, 4800, 9600, 19200}) {
+    for (const Format& format : formats) {
+      const std::string settings = std::to_string(baudRate) + format.text;
+      SCOPED_TRACE(settings);
+      EXPECT_EQ(RefusalText([&] { SerialLine().SetSettings(settings); }), "(accepted)");
+      const LineSettings expected{baudRate, 8, format.parity, format.stopBits};
+      EXPECT_TRUE(ParseLineSettings(settings, "COM1") == expected);
+    }
+  }
 }
 
 // Whatever the kind and the operation, the text is Chinese with one bracket at most: the
